The string conversion tests leave gaps. The table of refused kinds picks some entries of `KINDS` by number, so a kind added to `KINDS` later could go untested without anyone noticing. Null buffers and null custom objects are not checked, and the visitor is called directly with only an integer and a list. Please have each value in `KINDS` checked for its exact text or error, and cover those null values and the visitor's other content types. Also pin where doubles switch to an exponent, text with percent signs, and long borrowed strings. Existing checks must stay as strict.

The weak spot is `OtherKindsAreRefusedByName`. Its rows carry an index into `KINDS` and a name, and the indices are 4, 6, 7, 8, 9, 11 and 12. For these the test is strict, since it checks both the exception type and the whole message. However, the list of indices is chosen by hand, and nothing compares it with the size of `KINDS`. If somebody appends a kind there, this test still passes and says nothing about whether the new kind converts or is refused.

I want one row for each value in `KINDS`, in the same order, so that a row needs no index. Each row holds a flag, `converts`, and a string, `expected`, which is either the resulting text or the error message. A `static_assert` compares `std::size(rows)` with `KINDS.size()`. A kind without a row then stops the build, which is harder to overlook than a case that silently does not run. `KINDS` is an `inline constexpr std::array`, so its size is available at compile time.

A smaller alternative is to keep the indexed rows and add the missing numbers. That covers today's values, but it leaves the same trap for the next kind. Another option is to build the expected name from `kind_name`, but the test would then take part of its expectation from the program it checks. I prefer literal names in the rows, so that a changed name in a message makes the test fail.

Two values show the difference. `KINDS[2]` makes the double 1.5. The present loop never visits index 2, whereas the new loop converts it and expects "1.5". `KINDS[4]` makes a decimal, and both the present and the new loop expect "Trying to parse from incorrect type (actually decimal)" together with a `std::runtime_error`. The seven refusals checked today therefore keep both of their checks, and the empty value at index 0 joins them with "Trying to parse from empty".

The refusal sentence is spelled out in several places, and more cases would repeat it further. A small helper, `refusal`, next to `converted` builds the sentence from a kind name. The wording is still a literal in the test, and the comparison still covers the complete string, so this loosens nothing. Since the loop now handles different outcomes, I also put the kind's name into a `SCOPED_TRACE`. A failure then says which kind it concerns instead of giving only a line inside a loop.

`NullContainersAreRefusedLikeOthers` checks only tags 6 and 7, the list and the map. A buffer and a custom object can also hold a null pointer, and they should be refused by name in the same way. Under the present lines, `tagged(8)` is not tried in this test. Under the new ones its error must be the refusal that names "buffer", and `tagged(9)` must name "custom". Destroying these values is harmless, because the host's free functions accept null. The comment above the test has to mention the custom object, which is not a container.

`VisitorNamesTheKindItWasGiven` claims that the visitor uses its given name in every error, whatever it is called with, yet it tries only an integer and an empty list. I keep both of those direct calls and add a lambda, `visited`, that sends a `data_t` through `apply_visitor`. This selects the visitor's overload by the content type, as it would for real values. A boolean, a double and both string kinds must convert, while a decimal, a list, a map, a buffer and a custom object must all be refused with the name "given". That name matches no real kind, so a visitor that worked out the kind by itself would fail.

`apply_visitor` also needs a callback for a value with no content. In `visited` it returns "not visited", a text that none of these cases expects, so a value that wrongly took that path would show up in the comparison. I leave empty and unknown tags out of the visitor test, because the visitor is not called for them. The table over `KINDS` covers them through `converted` instead.

The remaining additions concern the exact text. The doubles checked now include 1234567.0 and 1e20, which both take an exponent, but nothing marks where the switch happens. With six significant digits in general form, 999999.0 gives "999999" and 1000000.0 gives "1e+06", while 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". These four values pin both sides of each threshold. I do not add a NaN, because the sign in its printed form can differ between platforms.

For strings, a text such as "100% %s" has to come back unchanged, which guards against content ever being used as a format string. The long string check uses only an owned copy of 5000 characters, so I add the same text as a borrowed value. The string `text` lives until the end of that test, so the borrowed pointer stays valid during the conversion. Apart from this, only `<iterator>` is needed, for `std::size`. The tests use helpers that the program already has, and the converter itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "tests/support/host_fixture.hpp"
@@ -16,6 +17,11 @@
 // Each test goes through `convert_to<std::string>`.
 std::string converted(const data_t& value) { return convert_to<std::string>(value); }
 
+// The error that refuses a value whose kind has this name.
+std::string refusal(const std::string& kind) {
+  return "Trying to parse from incorrect type (actually " + kind + ")";
+}
+
 // int64 extremes keep all digits; text is kept as is, newline included, whether owned or borrowed.
 TEST_F(ConvertTo, ScalarsAndStringsBecomeStrings) {
   EXPECT_EQ(converted(truth(true)), "true");
@@ -25,6 +31,7 @@
   EXPECT_EQ(converted(whole(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(converted(whole(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
   EXPECT_EQ(converted(text("a \n b")), "a \n b");
+  EXPECT_EQ(converted(text("100% %s")), "100% %s");
   EXPECT_EQ(converted(text("")), "");
   EXPECT_EQ(converted(borrowed("not owned")), "not owned");
 }
@@ -39,12 +46,18 @@
   EXPECT_EQ(converted(real(1234567.0)), "1.23457e+06");
   EXPECT_EQ(converted(real(-std::numeric_limits<double>::max())), "-1.79769e+308");
   EXPECT_EQ(converted(real(std::numeric_limits<double>::infinity())), "inf");
+  // An exponent takes over from 1e6 upwards and below 0.0001.
+  EXPECT_EQ(converted(real(999999.0)), "999999");
+  EXPECT_EQ(converted(real(1000000.0)), "1e+06");
+  EXPECT_EQ(converted(real(0.0001)), "0.0001");
+  EXPECT_EQ(converted(real(0.00001)), "1e-05");
 }
 
 // 5000 characters come back in full.
 TEST_F(ConvertTo, LongStringIsNotCut) {
   const std::string text(5000, 'x');
   EXPECT_EQ(converted(data_t(text.c_str())), text);
+  EXPECT_EQ(converted(borrowed(text.c_str())), text);
 }
 
 // A null string, whether from `nullText()` or tag 10, gives "" rather than an error.
@@ -58,36 +71,58 @@
   EXPECT_EQ(errorOf([] { converted(data_t()); }), "Trying to parse from empty");
 }
 
-// Rows index `KINDS`; the kinds at 11 and 12 are named "Unknown" in the message.
-TEST_F(ConvertTo, OtherKindsAreRefusedByName) {
+// One row for each value of `KINDS`, in the same order: its text, or the error that refuses it. The
+// kinds at 11 and 12 are named "Unknown" in the message.
+TEST_F(ConvertTo, EveryKindConvertsOrIsRefused) {
   const struct {
-    std::size_t kind;
-    const char* name;
-  } rows[] = {{4, "decimal"}, {6, "list"},     {7, "map"},     {8, "buffer"},
-              {9, "custom"},  {11, "Unknown"}, {12, "Unknown"}};
-  for (const auto& row : rows) {
-    const data_t value = KINDS[row.kind].make();
-    EXPECT_THROW(converted(value), std::runtime_error);
-    EXPECT_EQ(errorOf([&] { converted(value); }),
-              std::string("Trying to parse from incorrect type (actually ") + row.name + ")");
+    bool converts;
+    std::string expected;
+  } rows[] = {{false, "Trying to parse from empty"}, {true, "true"},
+              {true, "1.5"},                         {true, "-3"},
+              {false, refusal("decimal")},           {true, "one"},
+              {false, refusal("list")},              {false, refusal("map")},
+              {false, refusal("buffer")},            {false, refusal("custom")},
+              {true, "six"},                         {false, refusal("Unknown")},
+              {false, refusal("Unknown")}};
+  static_assert(std::size(rows) == KINDS.size(), "every kind has its row");
+  for (std::size_t row = 0; row < KINDS.size(); ++row) {
+    SCOPED_TRACE(KINDS[row].name);
+    const data_t value = KINDS[row].make();
+    if (rows[row].converts) {
+      EXPECT_EQ(converted(value), rows[row].expected);
+    } else {
+      EXPECT_THROW(converted(value), std::runtime_error);
+      EXPECT_EQ(errorOf([&] { converted(value); }), rows[row].expected);
+    }
   }
 }
 
-// Null lists and maps are refused like filled ones, with the same kind names.
+// Null containers and a null custom object are refused like others, with the same kind names.
 TEST_F(ConvertTo, NullContainersAreRefusedLikeOthers) {
-  EXPECT_EQ(errorOf([] { converted(tagged(6)); }),
-            "Trying to parse from incorrect type (actually list)");
-  EXPECT_EQ(errorOf([] { converted(tagged(7)); }),
-            "Trying to parse from incorrect type (actually map)");
+  EXPECT_EQ(errorOf([] { converted(tagged(6)); }), refusal("list"));
+  EXPECT_EQ(errorOf([] { converted(tagged(7)); }), refusal("map"));
+  EXPECT_EQ(errorOf([] { converted(tagged(8)); }), refusal("buffer"));
+  EXPECT_EQ(errorOf([] { converted(tagged(9)); }), refusal("custom"));
 }
 
 // The visitor uses the name given when it was made in every error, whatever it is called with;
 // values that convert still convert.
 TEST_F(ConvertTo, VisitorNamesTheKindItWasGiven) {
   const convert_to_details::_get_or_convert<std::string> visitor("given");
+  const auto visited = [&](const data_t& value) {
+    return value.apply_visitor(visitor, [] { return std::string("not visited"); });
+  };
   EXPECT_EQ(visitor(std::int64_t{7}), "7");
-  EXPECT_EQ(errorOf([&] { visitor(list_t()); }),
-            "Trying to parse from incorrect type (actually given)");
+  EXPECT_EQ(visited(truth(false)), "false");
+  EXPECT_EQ(visited(real(0.5)), "0.5");
+  EXPECT_EQ(visited(text("a")), "a");
+  EXPECT_EQ(visited(borrowed("b")), "b");
+  EXPECT_EQ(errorOf([&] { visitor(list_t()); }), refusal("given"));
+  const data_t refused[] = {decimal(1), listOf(text("a")), mapOf("a", text("b")), bytes("c"),
+                            custom()};
+  for (const data_t& value : refused) {
+    EXPECT_EQ(errorOf([&] { visited(value); }), refusal("given"));
+  }
 }
 
 } // namespace
